The plug-in event types reach the widget's callback registrations through two hand-kept lists, one for adding and one for removing, matched to the event types by position alone. If an entry is swapped or left out, the code still compiles, and a plug-in's handler then lands on the wrong event or cannot be removed again. We want the build itself to fail when the mapping does not line up with the event types from Destroy to Hotkey. What plug-ins get from adding and removing callbacks today must stay exactly the same.

At present, AddCallbacks and RemoveCallbacks are two separate arrays of 23 member function pointers, and addCallback and removeCallback index them with the numeric value of the EventType. The link between an index and an event exists only in the comment that says the arrays are indexed by PiWidget::EventType. Every element has the same type, Registration, so the compiler accepts any order, and nothing compares either array with the enum or with the other array.

Two plausible slips show what this costs. Suppose addLockCb and addUnlockCb change places in AddCallbacks only. The file compiles, and addCallback with Lock, which is 3, registers the handler on the unlock list. A later removeCallback with Lock still calls removeLockCb, so the handler stays on the unlock list. Now suppose the last entry of one array is missing. The array is declared with 23 elements, so element 22 is silently filled with a null member pointer. isOpenToPlugins accepts Hotkey, which is 22, and the call through that null pointer is undefined behaviour.

I want both slips to stop the build, and for that each entry has to know which event it belongs to. I therefore replace the two arrays with one, PluginCallbacks, whose element type PluginCallback holds the event type, the add registration and the remove registration. With the type stored in the entry, a constexpr function can compare each entry's position with its own event type. With add and remove in the same entry, there is no second list that could fall out of step with the first.

Storing the type is not enough if someone can still write Lock beside addUnlockCb. Comparing the member pointers at compile time would not help much, because these registrations are virtual and equality of pointers to virtual members is unspecified. The names offer a better way: every enumerator from Destroy to Hotkey matches its pair of registration methods exactly, including the odd spellings UnMap and Mmove. A small macro, ZR_PLUGIN_CB, can build all three fields from one word, so a mismatch inside an entry cannot be written, and a misspelt name does not compile. The base headers already use local macros that are undefined after use, so this fits the code's habits.

Two static_asserts then cover the table as a whole. I let std::array deduce its size instead of writing 23, because a fixed size is exactly what hides a missing entry today. The first assertion requires the size to be Hotkey plus one, and the second requires isInTypeOrder to hold. If the Lock and Unlock entries are swapped, entry 3 carries the type Unlock, which is 4, and the second assertion fails. If the Hotkey entry is left out, the deduced size is 22 where 23 is required, and the first assertion fails.

At run time the result is the same as before. addCallback with Hotkey still passes the range check, selects entry 22 and calls addHotkeyCb, and removeCallback with Hotkey calls removeHotkeyCb. A value such as 23 or -1 is still rejected by isOpenToPlugins before any indexing, which PiWidget promises by saying that values outside the list are accepted and ignored. I leave that condition alone, since the size assertion now guarantees that its upper bound fits the table. Only the comments that speak of two tables, or of entry 22 being a single function, need new wording.

The check has one limit. It is anchored on Hotkey, the same bound that isOpenToPlugins uses, so an event type appended after Hotkey would not break the build. It would simply remain closed to plug-ins until someone moves that bound, which is the safe outcome. A type inserted in the middle, with the later values renumbered, would trip the order assertion at once.

The ordering needs no run-time test, because a wrong table never becomes a program. What a test should still pin down is the behaviour around the table: for each of the 23 types, a handler added through an adapter is called for that event and no longer called once it is removed, and values just outside the range do nothing. The add and remove round trip is probably the most useful of these, since it exercises both registrations of an entry.

@@ -13,29 +13,41 @@
 
 using Registration = void (UiWidget::*)(CbHandler<EvEvent>*);
 
+// One callback open to plug-ins: the event type with the widget's add and remove for it.
+struct PluginCallback {
+    PiWidget::EventType type;
+    Registration add;
+    Registration remove;
+};
+
+// Takes the type and both registrations from one event name, so an entry cannot mix events.
+#define ZR_PLUGIN_CB(Name)                                                                         \
+    PluginCallback{PiWidget::Name, &UiWidget::add##Name##Cb, &UiWidget::remove##Name##Cb}
+
 // Indexed by PiWidget::EventType: the order of the widget's own add...Cb list.
-constexpr std::array<Registration, 23> AddCallbacks = {
-    &UiWidget::addDestroyCb,     &UiWidget::addEnableCb,       &UiWidget::addDisableCb,
-    &UiWidget::addLockCb,        &UiWidget::addUnlockCb,       &UiWidget::addArmCb,
-    &UiWidget::addDisarmCb,      &UiWidget::addMapCb,          &UiWidget::addUnMapCb,
-    &UiWidget::addFocusInCb,     &UiWidget::addFocusOutCb,     &UiWidget::addKbdFocusInCb,
-    &UiWidget::addKbdFocusOutCb, &UiWidget::addMmoveCb,        &UiWidget::addResizeCb,
-    &UiWidget::addRepositionCb,  &UiWidget::addGrabAcquiredCb, &UiWidget::addGrabLostCb,
-    &UiWidget::addKeyPressCb,    &UiWidget::addKeyReleaseCb,   &UiWidget::addInputCharCb,
-    &UiWidget::addActivateCb,    &UiWidget::addHotkeyCb};
-
-constexpr std::array<Registration, 23> RemoveCallbacks = {
-    &UiWidget::removeDestroyCb,     &UiWidget::removeEnableCb,       &UiWidget::removeDisableCb,
-    &UiWidget::removeLockCb,        &UiWidget::removeUnlockCb,       &UiWidget::removeArmCb,
-    &UiWidget::removeDisarmCb,      &UiWidget::removeMapCb,          &UiWidget::removeUnMapCb,
-    &UiWidget::removeFocusInCb,     &UiWidget::removeFocusOutCb,     &UiWidget::removeKbdFocusInCb,
-    &UiWidget::removeKbdFocusOutCb, &UiWidget::removeMmoveCb,        &UiWidget::removeResizeCb,
-    &UiWidget::removeRepositionCb,  &UiWidget::removeGrabAcquiredCb, &UiWidget::removeGrabLostCb,
-    &UiWidget::removeKeyPressCb,    &UiWidget::removeKeyReleaseCb,   &UiWidget::removeInputCharCb,
-    &UiWidget::removeActivateCb,    &UiWidget::removeHotkeyCb};
-
-// Passes only types from Destroy to Hotkey, so the cast index always falls inside the 23 entries
-// of both tables. The widget's user-draw, scroll and tooltip lists are outside that range and
+constexpr std::array PluginCallbacks = {
+    ZR_PLUGIN_CB(Destroy),     ZR_PLUGIN_CB(Enable),       ZR_PLUGIN_CB(Disable),
+    ZR_PLUGIN_CB(Lock),        ZR_PLUGIN_CB(Unlock),       ZR_PLUGIN_CB(Arm),
+    ZR_PLUGIN_CB(Disarm),      ZR_PLUGIN_CB(Map),          ZR_PLUGIN_CB(UnMap),
+    ZR_PLUGIN_CB(FocusIn),     ZR_PLUGIN_CB(FocusOut),     ZR_PLUGIN_CB(KbdFocusIn),
+    ZR_PLUGIN_CB(KbdFocusOut), ZR_PLUGIN_CB(Mmove),        ZR_PLUGIN_CB(Resize),
+    ZR_PLUGIN_CB(Reposition),  ZR_PLUGIN_CB(GrabAcquired), ZR_PLUGIN_CB(GrabLost),
+    ZR_PLUGIN_CB(KeyPress),    ZR_PLUGIN_CB(KeyRelease),   ZR_PLUGIN_CB(InputChar),
+    ZR_PLUGIN_CB(Activate),    ZR_PLUGIN_CB(Hotkey)};
+#undef ZR_PLUGIN_CB
+
+constexpr bool isInTypeOrder() {
+    for (std::size_t i = 0; i < PluginCallbacks.size(); ++i)
+        if (static_cast<std::size_t>(PluginCallbacks[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(PluginCallbacks.size() == static_cast<std::size_t>(PiWidget::Hotkey) + 1,
+              "PluginCallbacks needs one entry per event type up to Hotkey");
+static_assert(isInTypeOrder(), "PluginCallbacks must follow the order of PiWidget::EventType");
+
+// Passes only types from Destroy to Hotkey, so the cast index always falls inside PluginCallbacks,
+// as checked above. The widget's user-draw, scroll and tooltip lists are outside that range and
 // cannot be reached through an adapter.
 bool isOpenToPlugins(PiWidget::EventType type) {
     return type >= PiWidget::Destroy && type <= PiWidget::Hotkey;
@@ -165,15 +177,15 @@
 }
 
 // The range check comes before the index. For example, Hotkey, the last allowed type, selects
-// entry 22, which is addHotkeyCb.
+// entry 22, whose add is addHotkeyCb.
 void UiWidgetAdapter::addCallback(EventType type, CbHandler<EvEvent>* handler) {
     if (UiWidget* w = _widget.get(); w && isOpenToPlugins(type))
-        (w->*AddCallbacks[static_cast<std::size_t>(type)])(handler);
+        (w->*PluginCallbacks[static_cast<std::size_t>(type)].add)(handler);
 }
 
 void UiWidgetAdapter::removeCallback(EventType type, CbHandler<EvEvent>* handler) {
     if (UiWidget* w = _widget.get(); w && isOpenToPlugins(type))
-        (w->*RemoveCallbacks[static_cast<std::size_t>(type)])(handler);
+        (w->*PluginCallbacks[static_cast<std::size_t>(type)].remove)(handler);
 }
 
 // --- the widget's side -----------------------------------------------------------------------
